The point page's code spells out the same things several times. The by-sign and by-house dispositor lines are two near-identical chains of conditions. The centred degree row is written in full for the cusp position, the body position and the place in the house. Sign, house and node ids are formed from bare offsets such as 250, 499 and 749. A change to one copy is easily missed in another. Please rewrite these parts so that each rule is stated once and the ids come from the named id ranges. The page must look exactly as it does today, including its texts, colours, spacing and reported height.

The core of the repetition is in `WriteDispositors`. It builds `bySign` and `byHouse` separately, and each goes through the same cases: the ruler is the point itself, the ruler is a body with an entry in `chart.points`, or the ruler is unknown. The by-house chain only adds a leading case for a point without a house. Both chains even use the same format string, "/s2//g%d//s1/ in /s2//g%d/".

The two chains really differ in only two inputs. One is the sign whose ruler is wanted: the point's own sign, or the sign with the same number as its house. The other is what is shown about that ruler: its sign or its house. Everything else, including the `isFinal` text and the fallback to "unknown", is one rule written twice, so I want one function that takes the ruler and a way to read the place from the ruler's entry.

The degree row has the same problem. There are three calls to `WriteNumberColumn` with the same template "00  00'00", the same empty word, the same word colour and a glyph coloured by `ClassColour` of its own id. Each call is followed by `out.NewLine(3 * T)`. Only the angle, the glyph and the suffix vary, so a small `WriteAngleRow` can hold the rest, including the gap below the row.

The third issue is the arithmetic on ids. `point - 250` turns a cusp id into a sign id, `499 + entry.house` turns a house number into a sign id, and `749 + n` turns a house number into a house id. These are correct, but the reader has to work out that 499 is one below `ids::kSignFirst` and 749 is one below `ids::kHouseFirst`. The node test has the same flaw, because `ids::kPointFirst + 10` is simply `ids::kNorthNode`.

For the signs I do not need a new conversion. `object_ids.h` already declares `SignToId`, which maps an ordinal 1..12 to the sign's identifier, and this covers both the cusp case and the house case. For houses that header has no counterpart that takes a number, so I add two small local functions: `HouseId` from number to id and `HouseNumber` back. `HouseNumber` also gives the index into `chart.cusps`, since cusps are stored from index 1.

I considered merging the dispositor lines completely, with a single function that takes a label and a sign and writes the line itself. The case without a house spoils that. A point without a house has no sign to pass, and a sentinel such as -1 would end up in the "unknown" branch instead of printing "no house". So `DescribeDispositor` returns only the text for a real ruler, the caller decides on "no house", and `WriteDispositorLine` draws the result.

To read the place I pass a function pointer that takes a `PointPositionEntry`, and the two callers supply captureless lambdas. A boolean `byHouse` parameter would also work, but it would put a second branch inside the shared function and make the call sites harder to read. The lambdas say directly which field is shown, and nothing has to be captured.

The order of the checks matters and stays as it is. The comparison of the ruler with the point comes first, then the `IsBody` check, and only then is the table indexed through `BodyEntry`. `BodyEntry` does no range check of its own, so its comment says so, and the remark in `WriteDispositors` about the point having to be a body now refers to it.

Take Mercury, id 10002, in a chart where its sign ruler is 10000 and that ruler's entry has sign 505. Today the by-sign text is "/s1/By Sign: /s2//g10000//s1/ in /s2//g505/". The new code passes 10000 to `DescribeDispositor`, the lambda returns 505, and the label is put in front, so the string is the same. If the ruler were 10002 itself, both versions would end the line with "/s2//g10002//s1/ is final".

For the house, suppose `entry.house` is 5 and the ruler stands in house 7. The present lines look up the ruler of 499 + 5, which is 504, and draw glyph 749 + 7, which is 756. The new lines get 504 from `SignToId(5)` and 756 from `HouseId(7)`. For a cusp, id 753 gives 503 through `point - 250` today. `HouseNumber(753)` is 4, and `SignToId(4)` is again 503.

Vertical spacing needs care, because the final position becomes the page height. With a text size of 10, each dispositor line is followed by `NewLine(5)`, and after the second line comes another `NewLine(20)`. The first of these calls moves into `WriteDispositorLine` and the second stays in `WriteDispositors`, so the gap is still 25. The existing comment says that both calls are needed, and it has to be reworded because they no longer stand together.

One odd case is kept on purpose. If the point has a house but its ruler's entry has house 0, the present code formats glyph 749, which lies just below the house range. `HouseId(0)` gives the same 749. Showing something better there would be a visible change to the page and deserves its own decision, so I do not mix it into a rewrite that promises identical output.

For the suffix, only the spelling of the node id changes. The conditional expression stays untouched: a negative speed gives "r" for any body other than the node, and the node gets "d" from a speed of zero upward. The whole seconds still come from `RoundToWholeSeconds` before the row is written. The conversion to `int` moves into `WriteAngleRow`, so it is applied to the same rounded values.

`DrawPointPage` keeps its signature, so the information panel, which hands its result to `ShowPageReport`, and the tests that draw points such as 10000, 10002 and 10010 need no change. A useful test would record every call for one cusp and one body and compare texts, colours and line feeds with today's sequence. It should also cover a point that is its own dispositor and a point whose house is 0, because those cases go through the merged code.

@@ -13,8 +13,18 @@
 bool IsBody(ObjectId id) { return id >= ids::kPointFirst && id < ids::kPointFirst + kComputedPoints; }
 bool IsCusp(ObjectId id) { return id >= ids::kHouseFirst && id <= ids::kHouseLast; }
 
+/// The identifier of house n (1..12), and the number of a house from its cusp's identifier.
+ObjectId HouseId(int n) { return ids::kHouseFirst + n - 1; }
+int HouseNumber(ObjectId cusp) { return cusp - ids::kHouseFirst + 1; }
+
+/// The row of a body in chart.points; no range check, so body must pass IsBody.
+const PointPositionEntry& BodyEntry(const ChartPositions& chart, ObjectId body)
+{
+    return chart.points[body - ids::kPointFirst];
+}
+
 // With one ruled sign the line takes that sign's colour and with two it is grey. With none, a cusp
-// shows the sign id point - 250 and any other point draws nothing.
+// shows the sign with the number of its house and any other point draws nothing.
 void WriteRulership(PanelWriter& out, ObjectId point)
 {
     const RuledSigns ruled = GetRuledSigns(point);
@@ -26,7 +36,17 @@
                            wxString::Format("/s1/Rules /s2//g%d//s1/ and /s2//g%d/", ruled.first, ruled.second));
     else if (IsCusp(point))
         out.DrawMarkupText(ClassColour(point), 1, kAlignCentre, true,
-                           wxString::Format("/s1/Corresponds to /s2//g%d/", point - 250));
+                           wxString::Format("/s1/Corresponds to /s2//g%d/", SignToId(HouseNumber(point))));
+}
+
+/// One centred degree-glyph-minute row in the glyph's class colour, and the gap below it. The
+/// seconds must already be whole.
+void WriteAngleRow(PanelWriter& out, int w, int textSize, const wxColour& colour, int degrees, ObjectId glyph,
+                   int minutes, double seconds, const wxString& suffix)
+{
+    WriteNumberColumn(out, w, textSize, "00  00'00", wxString(), colour, degrees, glyph, minutes,
+                      int(seconds), ClassColour(glyph), suffix);
+    out.NewLine(3 * textSize);
 }
 
 /// The first house of chart that holds longitude L, 0 when none does.
@@ -45,54 +65,52 @@
     return 0;
 }
 
+/// The markup that names ruler as the dispositor of point, with the sign or house that placeOf reads
+/// from the ruler's entry.
+wxString DescribeDispositor(const ChartPositions& chart, ObjectId point, ObjectId ruler,
+                            ObjectId (*placeOf)(const PointPositionEntry&))
+{
+    // A point that rules its own sign or house ends the chain of dispositors.
+    if (ruler == point)
+        return wxString::Format("/s2//g%d//s1/ is final", point);
+    // Rulers are Sun to Pluto; anything else has no position to look up.
+    if (!IsBody(ruler))
+        return "unknown";
+    return wxString::Format("/s2//g%d//s1/ in /s2//g%d/", ruler, placeOf(BodyEntry(chart, ruler)));
+}
+
+/// One grey dispositor line and the gap of half a text size below it.
+void WriteDispositorLine(PanelWriter& out, int textSize, const wxString& label, const wxString& dispositor)
+{
+    out.DrawMarkupText(Grey(), 1, kAlignCentre, true, label + dispositor);
+    out.NewLine(textSize / 2);
+}
+
 void WriteDispositors(PanelWriter& out, const InfoPanelState& state, ObjectId point)
 {
     const int T = state.textSize;
     const ChartPositions& chart = state.charts.positions[state.pageSlot];
-    // The point must be a body, because it indexes chart.points directly. DrawPointPage only calls
+    // The point must be a body, because BodyEntry does not check the range. DrawPointPage only calls
     // this in its IsBody branch.
-    const PointPositionEntry& entry = chart.points[point - ids::kPointFirst];
+    const PointPositionEntry& entry = BodyEntry(chart, point);
     out.WriteText("Dispositors\n", White(), 14, true, kAlignCentre, PanelFont::Swiss);
     out.NewLine(T);
 
-    // This is used when the point rules its own sign or house, so the chain of dispositors ends at
-    // the point.
-    const wxString isFinal = wxString::Format("/s2//g%d//s1/ is final", point);
-    // Rulers are Sun to Pluto; anything else has no position to look up.
-    auto rulerEntry = [&](ObjectId ruler) -> const PointPositionEntry* {
-        return IsBody(ruler) ? &chart.points[ruler - ids::kPointFirst] : nullptr;
-    };
+    // By sign, the dispositor is the ruler of the sign the point stands in, shown with the sign that
+    // ruler stands in.
+    const wxString bySign = DescribeDispositor(chart, point, GetSignRuler(entry.zodiac.sign),
+                                               [](const PointPositionEntry& r) { return r.zodiac.sign; });
+    WriteDispositorLine(out, T, "/s1/By Sign: ", bySign);
 
-    wxString bySign = "/s1/By Sign: ";
-    // The sign dispositor is the ruler of the sign the point stands in, followed by the sign that
-    // ruler stands in.
-    const ObjectId signRuler = GetSignRuler(entry.zodiac.sign);
-    if (signRuler == point)
-        bySign += isFinal;
-    else if (const PointPositionEntry* r = rulerEntry(signRuler))
-        bySign += wxString::Format("/s2//g%d//s1/ in /s2//g%d/", signRuler, r->zodiac.sign);
-    else
-        bySign += "unknown";
-    out.DrawMarkupText(Grey(), 1, kAlignCentre, true, bySign);
-    out.NewLine(T / 2);
-
-    wxString byHouse = "/s1/By House: ";
+    // By house, it is the ruler of the sign with the same number as the point's house, shown with
+    // the house that ruler stands in.
     const bool hasHouse = entry.house >= 1 && entry.house <= 12;
-    // The house ruler is looked up with GetSignRuler(499 + house). The ruler's own house is drawn
-    // as glyph 749 + house, which is the house-id form used throughout these pages.
-    const ObjectId houseRuler = hasHouse ? GetSignRuler(499 + entry.house) : -1;
-    if (!hasHouse)
-        byHouse += "no house";
-    else if (houseRuler == point)
-        byHouse += isFinal;
-    else if (const PointPositionEntry* r = rulerEntry(houseRuler))
-        byHouse += wxString::Format("/s2//g%d//s1/ in /s2//g%d/", houseRuler, 749 + r->house);
-    else
-        byHouse += "unknown";
-    out.DrawMarkupText(Grey(), 1, kAlignCentre, true, byHouse);
-    out.NewLine(T / 2);
-    // Both NewLine calls are needed; together they leave a gap of T / 2 + 2 * T before the aspect
-    // list.
+    const wxString byHouse =
+        hasHouse ? DescribeDispositor(chart, point, GetSignRuler(SignToId(entry.house)),
+                                      [](const PointPositionEntry& r) { return HouseId(r.house); })
+                 : wxString("no house");
+    WriteDispositorLine(out, T, "/s1/By House: ", byHouse);
+    // The line above has already left T / 2, so the gap before the aspect list is T / 2 + 2 * T.
     out.NewLine(2 * T);
 }
 
@@ -114,22 +132,18 @@
 
     const ChartPositions& chart = state.charts.positions[state.pageSlot];
     if (IsCusp(point)) {
-        // Cusps are stored from index 1, so the id kHouseFirst reads cusps[1].
-        const ZodiacPosition z = RoundToWholeSeconds(chart.cusps[point - ids::kHouseFirst + 1].zodiac);
-        WriteNumberColumn(out, w, T, "00  00'00", wxString(), colour, z.degrees, z.sign, z.minutes,
-                          int(z.seconds), ClassColour(z.sign), wxString());
-        out.NewLine(3 * T);
+        // Cusps are stored from index 1, so the house number is the index.
+        const ZodiacPosition z = RoundToWholeSeconds(chart.cusps[HouseNumber(point)].zodiac);
+        WriteAngleRow(out, w, T, colour, z.degrees, z.sign, z.minutes, z.seconds, wxString());
     } else if (IsBody(point)) {
-        const PointPositionEntry& entry = chart.points[point - ids::kPointFirst];
+        const PointPositionEntry& entry = BodyEntry(chart, point);
         const ZodiacPosition z = RoundToWholeSeconds(entry.zodiac);
         // Unlike the position lists, a retrograde North Node gets no letter here.
-        const bool node = point == ids::kPointFirst + 10;
-        // For other bodies, a speed of exactly 0 gives no letter. For the point at kPointFirst +
-        // 10, a speed of zero or above gives "d".
+        const bool node = point == ids::kNorthNode;
+        // For other bodies, a speed of exactly 0 gives no letter. For the node, a speed of zero or
+        // above gives "d".
         const wxString suffix = !node && entry.longitudeSpeed < 0 ? "r" : node && entry.longitudeSpeed >= 0 ? "d" : "";
-        WriteNumberColumn(out, w, T, "00  00'00", wxString(), colour, z.degrees, z.sign, z.minutes,
-                          int(z.seconds), ClassColour(z.sign), suffix);
-        out.NewLine(3 * T);
+        WriteAngleRow(out, w, T, colour, z.degrees, z.sign, z.minutes, z.seconds, suffix);
 
         // On two-ring charts the house comes from the other ring's cusps. On one wheel,
         // OtherRingSlot returns pageSlot, so the chart's own cusps are used.
@@ -150,10 +164,7 @@
         // DecimalToDms fills dms and returns its address. The result is then rounded to whole
         // seconds before it is shown.
         dms = RoundToWholeSeconds(*DecimalToDms(into, &dms));
-        const ObjectId houseId = 749 + n;
-        WriteNumberColumn(out, w, T, "00  00'00", wxString(), colour, dms.degrees, houseId, dms.minutes,
-                          int(dms.seconds), ClassColour(houseId), wxString());
-        out.NewLine(3 * T);
+        WriteAngleRow(out, w, T, colour, dms.degrees, HouseId(n), dms.minutes, dms.seconds, wxString());
         out.WriteText(wxString::Format("Speed: %.4f", entry.longitudeSpeed), Grey(), T, false, kAlignCentre,
                       PanelFont::Modern);
         out.NewLine(4 * T);
